The expansion tests do not cover a list that names another list in a different folder. They should pin down that the inner list's names belong to its own folder, and that a cue sheet named by a playlist keeps its titles and track ranges. Otherwise the wrong file, or a whole file, could play unnoticed.

The nesting check here names inner.m3u twice from twice.m3u and only counts the entries, which gives 2. Both lists lie directly in the temporary folder, so it does not matter which list's folder the inner names are resolved against: b.wav is the same file either way. The cue sheet check has a similar limit. It expands cd.cue directly and compares its ranges, but does not reach the sheet through a playlist.

The header promises that names are resolved against the list's folder and that an entry which is itself a list expands in its place. To make the first promise testable, the two folders have to differ, and the same name has to exist in both. If only disc/ held a b.wav, a wrong base folder would appear as a missing file. With b.wav in both places, it appears as the wrong path, which is the more harmful mistake. The inner list also names ../a.wav, so a step upwards is taken from disc/ as well. Comparing the output of Shown is better than comparing a count, because a count of 4 could still hide a wrong path.

For example, across.m3u names disc/inner.m3u and then b.wav. The expected paths are disc/b.wav, disc/c.wav, a.wav and b.wav, each with the range 0 to -1. For the cue sheet, sets/mix.m3u names ../dat.flac.wav and then ../cd.cue. The expected result is the whole WAV first, followed by the three tracks with the values that the direct expansion already gives, such as 132888 to 352212 for "Two".

I also check that the kind is kM3u in the second case, since the header says that kind describes the outermost list. I leave leftOut unchecked for the nested sheet, although its track 4 lies beyond the end of cd.wav. The wording and count there are already checked on the direct expansion, and how they are passed up to the outer list is a separate question. The program itself needs no change, because these checks only state what the header already documents.

@@ -400,6 +400,14 @@
   // inner.m3u named twice yields b.wav twice. Only a list that names itself or one of its
   // enclosing lists counts as a loop.
   EXPECT_EQ(ExpandPlaylist(dir.File("twice.m3u")).entries.size(), 2u);
+  // An inner list's names belong to its own folder, not to the outer list's. Both folders hold a
+  // b.wav, so a wrong folder would give the wrong file rather than a missing one.
+  Wav(dir.File("disc/b.wav"));
+  Wav(dir.File("disc/c.wav"));
+  WriteText(dir.File("disc/inner.m3u"), "b.wav\nc.wav\n../a.wav\n");
+  WriteText(dir.File("across.m3u"), "disc/inner.m3u\nb.wav\n");
+  EXPECT_EQ(Shown(ExpandPlaylist(dir.File("across.m3u")), dir.path()),
+            (std::vector<std::string>{"disc/b.wav|||0|-1", "disc/c.wav|||0|-1", "a.wav|||0|-1", "b.wav|||0|-1"}));
 
   WriteText(dir.File("self.m3u"), "#EXTM3U\na.wav\n./self.m3u\n");
   WriteText(dir.File("ping.m3u"), "a.wav\npong.m3u\n");
@@ -490,6 +498,14 @@
                                       "cd.wav|Track 3|Guest|352212|-1"}));
   // Track 4 starts at 20 s in a 10 s file, so it is dropped and reported against cd.wav.
   EXPECT_EQ(LeftOutMessage(cd.leftOut), "1 file left out: \"cd.wav\": track 4 of its cue sheet lies beyond its end");
+  // Named by a playlist in another folder, the sheet expands in its place with the same titles and
+  // ranges, and the kind is the playlist's.
+  WriteText(dir.File("sets/mix.m3u"), "../dat.flac.wav\n../cd.cue\n");
+  const PlaylistExpansion nested = ExpandPlaylist(dir.File("sets/mix.m3u"));
+  EXPECT_EQ(nested.kind, PlaylistKind::kM3u);
+  EXPECT_EQ(Shown(nested, dir.path()),
+            (std::vector<std::string>{"dat.flac.wav|||0|-1", "cd.wav|One|Band|0|132888",
+                                      "cd.wav|Two|Band|132888|352212", "cd.wav|Track 3|Guest|352212|-1"}));
   const PlaylistExpansion mixed = ExpandPlaylist(dir.File("mixed.cue"));
   EXPECT_EQ(Shown(mixed, dir.path()),
             (std::vector<std::string>{"ripped.flac|Track 1||0|44100", "ripped.flac|Track 2||44100|-1",
